A LIB line in KW.CFG can name its library only by a literal path. A configuration shared between machines or users therefore has to spell out each home directory, and a name such as `~/parts/ttl` is looked up under a directory really called `~`.

Let a library name begin with `~/` or `~\` for the user's home directory, and let it contain `%NAME%` for the value of an environment variable. Where the variable, or HOME, is unset or empty, the text should stay as written. Names without these marks must resolve as they do now, and so must the KW.CFG search.

`config_lib_path` builds the library path by appending ".LIB" to the name exactly as it receives it. It then decides whether that path is absolute, and a relative path that does not exist from the current directory is tried under `cfg_dir`. Nothing in these steps gives `~` or `%` a meaning, so both are ordinary file name characters today.

Take HOME=/home/user and a LIB line naming `~/parts/ttl`. `config_split_line` upper-cases the line, so the function receives `~/PARTS/TTL` and forms `~/PARTS/TTL.LIB`. The directory part does not start with a separator, so the path counts as relative. Unless a directory called `~` exists in the current directory or under `cfg_dir`, the function returns `~/PARTS/TTL.LIB`, which names no file. With the new behaviour the result is `/home/user/PARTS/TTL.LIB`. The upper-case components do no harm, because the DOS file layer matches existing components without regard to case.

The expansion belongs in `config_lib_path` and not in `config_split_line`. The splitter handles every statement of the file, and a `%` or `~` in some other statement may well have a meaning of its own. kwnet already passes the word of its LIB lines through `config_lib_path`, and the editor probably does the same, though that is worth checking. Expanding after the split has a second benefit: a variable's value may contain blanks, whereas a word on the line is cut at blanks.

The expansion has to come before the test for an absolute path. For `~/PARTS/TTL` the expanded path starts with `/`, so `absolute` is true and the `cfg_dir` fallback is skipped, which is right for a home directory. A variable may also hold a relative value. With SERIES=cmos, `%SERIES%/GATES` becomes `cmos/GATES.LIB`, and that path still gets the existing fallback to the directory of the KW.CFG. No new rule is needed for either case.

For `~` I accept only the first character of the name, and only when a separator follows it. A name like `~TTL` or `TTL~1` is a legitimate file name and must stay untouched. For variables I take the text between two `%` signs and look it up. If the variable is unset or empty, the first `%` and the text after it are copied as they are, and the second `%` may still open another variable. A name with a single `%` is therefore never altered, and `A%B%HOME%` still finds HOME when `B` is not set. Replacing an unknown variable by nothing would turn `%PARTS%/TTL` into `/TTL`, which silently points at the root directory; keeping the text leaves the misspelt variable readable in the path.

Since the line is upper-cased before it is cut, only variables with upper-case names can be reached from a KW.CFG. That is the normal convention for environment variables, and matching names without regard to case would mean scanning the whole environment, so I accept this limit. The value itself is inserted in the case it has in the environment.

A value may end in a slash, as in LIBS=/srv/parts/, or HOME may be `/` alone. Joining it directly to `/TTL` would give a doubled separator. I drop trailing slashes from the value when the next character of the name is a separator, so these two examples give `/srv/parts/TTL.LIB` and `/TTL.LIB`. When other text follows the value, it goes in unchanged. Inserted values are not scanned again, so a `%` inside HOME stays plain text.

`config_search_dirs` already reads HOME and treats an empty value like an unset one. The library names need the same rule, so I want one small helper that returns the value of a variable or an empty string, used in both places. The conditions in `config_search_dirs` keep their meaning: XDG_CONFIG_HOME counts only when it starts with `/`, and otherwise a non-empty HOME supplies the `.config/kw/` directory. The order of the directories does not change. The check for `/` or `\` is likewise needed three times, so it becomes a helper that the absolute test shares.

There is one visible change for existing files. A name starting with `~/` no longer reaches a directory literally called `~` when HOME is set, and a literal `%NAME%` in a file name is replaced when such a variable exists. I prefer that to trying the literal name first, because a stray `~` directory would then decide which library is loaded. Such a directory can still be named as `./~/`.

Tests should set HOME and a variable of their own, then pin down `~/`, `~\`, a variable at the start and in the middle of a name, and a value with a trailing slash. They should also cover an unset variable, a lone `%`, `~TTL`, and a relative value found only under `cfg_dir`. A plain name such as `TTL` should still give `TTL.LIB` when no such file exists in either place.

@@ -10,17 +10,64 @@
 
 namespace {
 constexpr char CFG_EOF = 0x1A;
+// Marks in the name of a LIB line: a leading "~/" is the home directory,
+// "%NAME%" the value of an environment variable.
+constexpr char CFG_HOME = '~';
+constexpr char CFG_ENV = '%';
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The value of an environment variable, "" when it is unset.
+std::string env_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// A value as it goes in front of the character next: without its trailing
+// slashes when next is a separator itself.
+std::string value_before(std::string value, char next) {
+    while (is_separator(next) && !value.empty() && value.back() == '/') value.pop_back();
+    return value;
+}
+
+// Puts the values in place of the marks of a library name. A mark whose
+// variable is unset or empty stays as written; values are not expanded again.
+std::string expand_name(const std::string& name) {
+    std::string out;
+    size_t pos = 0;
+    const std::string home = env_value("HOME");
+    if (!home.empty() && name[0] == CFG_HOME && is_separator(name[1])) {
+        out = value_before(home, name[1]);
+        pos = 1;
+    }
+    for (;;) {
+        const size_t first = name.find(CFG_ENV, pos);
+        if (first == std::string::npos) break;
+        const size_t second = name.find(CFG_ENV, first + 1);
+        if (second == std::string::npos) break;
+        const std::string value = env_value(name.substr(first + 1, second - first - 1));
+        if (value.empty()) {
+            // No variable: the second "%" may still open the next one.
+            out += name.substr(pos, second - pos);
+            pos = second;
+        } else {
+            out += name.substr(pos, first - pos) + value_before(value, name[second + 1]);
+            pos = second + 1;
+        }
+    }
+    return out + name.substr(pos);
+}
 }
 
 std::vector<std::string> config_search_dirs(const std::string& program_dir) {
     std::vector<std::string> dirs = {"", program_dir};
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
+    const std::string xdg = env_value("XDG_CONFIG_HOME");
+    const std::string home = env_value("HOME");
     // A relative XDG_CONFIG_HOME is to be ignored, as every program does.
-    if (xdg && xdg[0] == '/')
-        dirs.push_back(std::string(xdg) + "/kw/");
-    else if (home && home[0])
-        dirs.push_back(std::string(home) + "/.config/kw/");
+    if (xdg[0] == '/')
+        dirs.push_back(xdg + "/kw/");
+    else if (!home.empty())
+        dirs.push_back(home + "/.config/kw/");
     // The share directory of the installed package, as it lies from the
     // program: an installed tree keeps its layout wherever it was put or
     // unpacked.
@@ -83,11 +130,11 @@
 }
 
 std::string config_lib_path(const char* name, const std::string& cfg_dir) {
-    const std::string path = std::string(name) + ".LIB";
+    const std::string path = expand_name(name) + ".LIB";
     // A name not found from the current directory may be one that lies
     // beside the KW.CFG, as the installed starter libraries do.
     const DosNameParts parts = dos_split_name(path);
-    const bool absolute = !parts.dir.empty() && (parts.dir[0] == '/' || parts.dir[0] == '\\');
+    const bool absolute = !parts.dir.empty() && is_separator(parts.dir[0]);
     if (!absolute && !cfg_dir.empty() && !dos_exists(path) && dos_exists(cfg_dir + path)) return cfg_dir + path;
     return path;
 }
